The tests for what passes between a host's mission and the client's copy clean up only when every check passes. If an ASSERT in the trigger or pause tests ends the test early, the client's mission keeps pointers to variables that are gone, or the client's world object outlives the paused mission it works on. One failure can then turn into a crash. Please make this cleanup hold however a test ends. The trigger tests should also check that a host's firing leaves other triggers alone, and that a client's refused firing leaves the reported variables unchanged.

The trigger tests put a CTrigger into the client's mission and point its m_ReportedVariables at SVariable objects on the test's own stack. The mission's trigger set owns the trigger, so it lives longer than those variables. Both tests know this and call m_ReportedVariables.clear() by hand once their checks of the variables are done.

That manual clear runs only when the code reaches it. ASSERT_TRUE and ASSERT_NE return from the test body on failure. In the firing table, a failed ASSERT_TRUE on m_Host.m_Net.FireTrigger returns while the trigger still holds the address of variable, which dies at that moment. The test with first and second has the same hole: if its UpdateUntil wait runs out, both addresses stay in the trigger.

The pause test has the more serious version. It makes a local unique_ptr called paused and builds m_ClientWorld on top of it. If ASSERT_TRUE(paused->IsPaused()) fails, the local mission is destroyed on return while m_ClientWorld, a fixture member, still refers to it. The fixture's teardown then destroys a world object whose mission is already gone. That destructor probably reaches into the mission to detach itself, so a plain failed check could become a use of freed memory that hides the real message.

The cause is the same in each case: ownership sits in the test body, while the thing that keeps the pointer sits in the fixture. I want the fixture to own whatever the client's mission or world points to in these tests, and to have a single place that ends things in the right order. No test then needs a correct last line to be safe.

Moving the variables into MissionNetObjectsTest is not enough on its own. m_ClientMissionHere is a member of the base class MissionNetWorldFixture, and derived members are destroyed before base members. Without further care the variables would still go before the mission that points to them. So TearDown has to end the client's mission explicitly before the base teardown runs and before any member is destroyed.

The test for announced ships already does this by hand: it resets m_ClientWorld, sets m_ClientMission to null and resets m_ClientMissionHere, and the ordinary teardown follows later. That tells me the order is acceptable to the rest of the fixture. I put the sequence into EndClientMission, add the paused mission between the world and the ordinary mission, and call it both from TearDown and from that test. Calling it twice is harmless, because every step is a reset or a null assignment.

I considered a small guard object in each test that clears m_ReportedVariables in its destructor. It would fix the two trigger tests, but the pause test would need a second guard of another shape, and each new test would have to remember to use one. I also considered turning the ASSERTs into EXPECTs, but the code behind them relies on a trigger that exists and a firing that has arrived, so going on after a failure would be worse.

In the announced ship test I leave the original prop as a local. It is made while a CObjectMapScope on the client's registry is active, and it is released explicitly after the mission. As a fixture member it would be destroyed after that scope has ended, and whether a networked object tolerates that would have to be checked.

Both trigger tests also build the same thing: a trigger, its networked flag, a FakeEffect moved into it and a reference kept to count the runs. I fold that into WatchTrigger, which returns a record holding the trigger, the effect and two variables. The records are held through unique_ptr, so their addresses stay good when the vector grows, which matters because the trigger stores the addresses of the variables. If CreateTrigger gives null, the record's m_Trigger is null, and each test still asserts on it before going further.

Each test still chooses which variables the trigger reports. The table sends one value and names only m_First, while the other test sends two and names both. Always reporting two would send the table's single value to a trigger with two variables, and I do not want to change what that case exercises.

Keeping the variables alive for the whole test makes a stronger check possible. Today each row is examined right after its own firing and then forgotten. Once the loop ends, I go through the rows again and compare every trigger with its own expectations: 1 run and 2.5 for the first row, 0 runs and 0.0 for the other two. If the last row's firing, whose id is 1000 away from its trigger, ran the first row's trigger again, the present code would not notice. The new code would find 2 runs where 1 is expected.

The table never has two networked triggers waiting with neither fired, so I add a test for that. The trigger made second is fired first, with 2.5. It must show one run and 2.5, while the one made earlier shows no run and 0.0. Then the earlier one is fired with -1.5 and must show one run and -1.5, with the other still at one run and 2.5. Firing in reverse order of creation means that a client which simply picks the first networked trigger fails at the first step.

The test for reported firings gains a related check. After the client's own ReportTriggerFired is refused, it currently looks only at whether the effect ran. A client that wrongly stored 3.0 and -1.5 in the variables at that point would pass, and the later comparison with those same two values could not tell the difference. I check that both variables are still 0.0 before the host's firing goes out.

The existing checks stay as strict as they are. In the pause test, the closing comment about the local mission would become false, so it goes together with the manual reset it explains. The pointer named paused remains, so the rest of that test reads as before. What I want pinned down is that a firing changes the trigger it names and no other, and that a test which stops early leaves the client's world, mission and variables to be released in that order.

@@ -26,8 +26,60 @@
 namespace
 {
 
+// What the client's world or mission points to in these tests belongs to the fixture, so that it
+// outlives them also when a failed assertion ends a test early.
 class MissionNetObjectsTest : public MissionNetWorldFixture
 {
+protected:
+    // A trigger in the client's mission, with what shows whether it ran.
+    struct SWatchedTrigger
+    {
+        size_t Runs() const { return m_Effect->m_Executed.size(); }
+
+        CTrigger* m_Trigger = nullptr;  // owned by the mission's set
+        FakeEffect* m_Effect = nullptr; // owned by the trigger
+        // For the trigger's reported variables; the test names those it wants.
+        SVariable m_First;
+        SVariable m_Second;
+    };
+
+    void TearDown() override
+    {
+        // The base class holds the client's mission and would let it go only after this class's
+        // members, which the mission's triggers point to.
+        EndClientMission();
+        MissionNetWorldFixture::TearDown();
+    }
+
+    // The world goes before the missions, since it works on one of them. May be called again.
+    void EndClientMission()
+    {
+        m_ClientWorld.reset();
+        m_PausedMission.reset();
+        m_ClientMission = nullptr;
+        m_ClientMissionHere.reset();
+    }
+
+    // The record's m_Trigger is null when the mission makes no trigger.
+    SWatchedTrigger& WatchTrigger(bool networked)
+    {
+        SWatchedTrigger& watched = *m_WatchedTriggers.emplace_back(std::make_unique<SWatchedTrigger>());
+        watched.m_Trigger = m_ClientMissionHere->GetTriggerSet()->CreateTrigger();
+        if (watched.m_Trigger != nullptr)
+        {
+            watched.m_Trigger->m_Networked = networked;
+            auto effect = std::make_unique<FakeEffect>(1, std::vector<uint32_t>{});
+            // Taken before the effect is moved into the trigger; the move hands over ownership but
+            // not the object, so the pointer stays good while the trigger keeps it.
+            watched.m_Effect = effect.get();
+            watched.m_Trigger->AddEffect(std::move(effect));
+        }
+        return watched;
+    }
+
+    // In the order they were made; each record keeps its address when more are added.
+    std::vector<std::unique_ptr<SWatchedTrigger>> m_WatchedTriggers;
+    std::unique_ptr<CMission> m_PausedMission;
 };
 
 TEST_F(MissionNetObjectsTest, TheHostsFiringRunsTheClientsNetworkedTriggerWithTheHostsValues)
@@ -51,16 +103,10 @@
     for (const SRow& row : rows)
     {
         SCOPED_TRACE(row.m_Name);
-        CTrigger* const trigger = m_ClientMissionHere->GetTriggerSet()->CreateTrigger();
+        SWatchedTrigger& watched = WatchTrigger(row.m_Networked);
+        CTrigger* const trigger = watched.m_Trigger;
         ASSERT_NE(trigger, nullptr);
-        trigger->m_Networked = row.m_Networked;
-        SVariable variable;
-        trigger->m_ReportedVariables = {&variable};
-        auto effect = std::make_unique<FakeEffect>(1, std::vector<uint32_t>{});
-        // Taken before the effect is moved into the trigger; the move hands over ownership but not
-        // the object, so the reference stays good while the trigger keeps it.
-        FakeEffect& runs = *effect;
-        trigger->AddEffect(std::move(effect));
+        trigger->m_ReportedVariables = {&watched.m_First};
         SNetTriggerFiring firing;
         // With offset 0 the firing names this row's trigger; with 1000 it names an id far beyond
         // the few triggers made here.
@@ -68,14 +114,51 @@
         firing.m_Values = {2.5f};
         ASSERT_TRUE(m_Host.m_Net.FireTrigger(firing));
         ClientHeardTheHost();
-        EXPECT_EQ(runs.m_Executed.size(), row.m_Runs);
-        EXPECT_FLOAT_EQ(variable.m_Value, row.m_Value);
-        // The trigger belongs to the mission's set and can outlast this row, while the variable it
-        // points to dies with the loop body.
-        trigger->m_ReportedVariables.clear();
+        EXPECT_EQ(watched.Runs(), row.m_Runs);
+        EXPECT_FLOAT_EQ(watched.m_First.m_Value, row.m_Value);
         // The client never runs a networked trigger's effects of its own accord.
         EXPECT_FALSE(Client().FireTrigger(firing));
     }
+    // The triggers of all rows are still in the mission: no later firing may have touched them.
+    for (size_t i = 0; i < std::size(rows); ++i)
+    {
+        SCOPED_TRACE(rows[i].m_Name);
+        EXPECT_EQ(m_WatchedTriggers[i]->Runs(), rows[i].m_Runs);
+        EXPECT_FLOAT_EQ(m_WatchedTriggers[i]->m_First.m_Value, rows[i].m_Value);
+    }
+}
+
+TEST_F(MissionNetObjectsTest, AFiringLeavesTheOtherNetworkedTriggerAlone)
+{
+    m_ClientObjects.m_Objects = {{100, m_ClientDoor.get()}};
+    SWatchedTrigger& early = WatchTrigger(true);
+    SWatchedTrigger& late = WatchTrigger(true);
+    for (SWatchedTrigger* const watched : {&early, &late})
+    {
+        ASSERT_NE(watched->m_Trigger, nullptr);
+        watched->m_Trigger->m_ReportedVariables = {&watched->m_First};
+    }
+
+    // The one made last is fired first, so a client that took the first networked trigger it finds
+    // would run the wrong one.
+    SNetTriggerFiring firing;
+    firing.m_TriggerId = static_cast<uint32_t>(late.m_Trigger->m_Id);
+    firing.m_Values = {2.5f};
+    ASSERT_TRUE(m_Host.m_Net.FireTrigger(firing));
+    ClientHeardTheHost();
+    EXPECT_EQ(late.Runs(), 1u);
+    EXPECT_FLOAT_EQ(late.m_First.m_Value, 2.5f);
+    EXPECT_EQ(early.Runs(), 0u);
+    EXPECT_FLOAT_EQ(early.m_First.m_Value, 0.0f);
+
+    firing.m_TriggerId = static_cast<uint32_t>(early.m_Trigger->m_Id);
+    firing.m_Values = {-1.5f};
+    ASSERT_TRUE(m_Host.m_Net.FireTrigger(firing));
+    ClientHeardTheHost();
+    EXPECT_EQ(early.Runs(), 1u);
+    EXPECT_FLOAT_EQ(early.m_First.m_Value, -1.5f);
+    EXPECT_EQ(late.Runs(), 1u);
+    EXPECT_FLOAT_EQ(late.m_First.m_Value, 2.5f);
 }
 
 TEST_F(MissionNetObjectsTest, TheClientsShipPlaceMovesTheHostsCopyOfItOnly)
@@ -123,7 +206,9 @@
             return true;
         });
     // A mission that starts paused, as the host's pause holds it.
-    std::unique_ptr<CMission> paused = m_ClientMissions.MakeMission();
+    // The fixture holds it, because the client's world refers to it until the teardown.
+    m_PausedMission = m_ClientMissions.MakeMission();
+    CMission* const paused = m_PausedMission.get();
     MissionTesting::SMissionFixture::PlaceCamera(*paused);
     paused->SetStartPaused(true);
     paused->Initialize();
@@ -146,9 +231,6 @@
     paused->SetPause(nullptr, false, 1);
     ASSERT_FALSE(paused->IsPaused());
     EXPECT_TRUE(UpdateUntil([&] { return m_Host.m_Net.GetRemoteInputs(1)[0] > 0.0f; }));
-    // The world refers to the local mission, which is destroyed when this test returns, so it must
-    // be gone before then.
-    m_ClientWorld.reset();
 }
 
 } // namespace
@@ -159,15 +241,13 @@
 TEST_F(MissionNetObjectsTest, AFiringTheHostReportsRunsAtTheClientForItsTarget)
 {
     m_ClientObjects.m_Objects = {{100, m_ClientDoor.get()}};
-    CTrigger* const trigger = m_ClientMissionHere->GetTriggerSet()->CreateTrigger();
+    SWatchedTrigger& watched = WatchTrigger(true);
+    CTrigger* const trigger = watched.m_Trigger;
     ASSERT_NE(trigger, nullptr);
-    trigger->m_Networked = true;
-    SVariable first;
-    SVariable second;
+    SVariable& first = watched.m_First;
+    SVariable& second = watched.m_Second;
     trigger->m_ReportedVariables = {&first, &second};
-    auto effect = std::make_unique<FakeEffect>(1, std::vector<uint32_t>{});
-    FakeEffect& runs = *effect;
-    trigger->AddEffect(std::move(effect));
+    const FakeEffect& runs = *watched.m_Effect;
     const std::vector<float> values = {3.0f, -1.5f};
 
     // A client's own firing is not run there, nor sent.
@@ -176,6 +256,10 @@
     // effect is checked.
     ClientHeardTheHost();
     EXPECT_TRUE(runs.m_Executed.empty());
+    // Nor are its values stored; the host's firing below brings the same ones, so this would not
+    // show later.
+    EXPECT_FLOAT_EQ(first.m_Value, 0.0f);
+    EXPECT_FLOAT_EQ(second.m_Value, 0.0f);
 
     // Target 0 means no target: the effect runs once and is handed a null object. The values go to
     // the reported variables in order, 3.0 to the first and -1.5 to the second.
@@ -189,7 +273,6 @@
     EXPECT_TRUE(m_Host.m_Net.ReportTriggerFired(trigger->m_Id, 0x5555, values));
     ClientHeardTheHost();
     EXPECT_EQ(runs.m_Executed.size(), 1u);
-    trigger->m_ReportedVariables.clear();
 }
 
 } // namespace
@@ -252,9 +335,7 @@
         EXPECT_FLOAT_EQ(place.y, 4.0f);
     }
     // The copies are the mission's: when it ends they die and leave the registry.
-    m_ClientWorld.reset();
-    m_ClientMission = nullptr;
-    m_ClientMissionHere.reset();
+    EndClientMission();
     // Released after the mission, which was given a plain pointer to it by AddObject.
     original.reset();
     EXPECT_EQ(Client().GetObjects().Find(0x900), nullptr);
